The patents and exclusivity section presents listed protection product by product: a comparator row, a bar, a patent table. A reader who wants to know what ends in a given year has to collect dates from several tables, and a patent listed under two applications appears in both of their tables. Add a year-by-year overview across the comparable products, showing which patents and exclusivities end, under which applications, and whose last listed protection ends then. Patents with a requested delisting stay marked, and exclusivities without a date stay visible. Existing tables, chart and labels keep their content.

The section is organised by application. The comparator table comes first, then the timeline, then the patent details, and each of them goes through the applications one at a time. That answers the question of what protects a given product. The opposite question, namely what ends in a given year and for whom, has no answer in one place, although it is the natural one for somebody planning an entry date.

The patent details show the problem most clearly. For each listed Orange Book application that has current patents, the code adds a "Listed patents: " heading and a separate table. When two applications list the same patent, it appears in two tables, and nothing tells the reader that it is one patent. The filter on `app.source` also means that a Purple Book application never gets such a table.

The timeline does look across products, but each bar carries only one number, the years until the last listed protection, rounded to one decimal. It does not show that several patents expire years earlier, and it does not say which patent or exclusivity ends. It works well as a picture, and I want to leave it as one.

I therefore want one more table between the timeline and the patent details, with one row per calendar year. Its columns are the year, the patents expiring, the exclusivities ending, and the products whose last listed protection ends in that year. The overview then comes before the detail, and a reader can go from a year to the patent tables below it for exact dates.

One alternative is a chronological list with one row per date. It would be more exact, but its length would follow the number of distinct expiry dates, and comparable products can probably have dozens of them. Grouping by year keeps the table short, because there can be no more rows than distinct years plus one for undated entries. The exact date still matters for the end of a product's protection, so the last column carries it in full.

The dates have to come from `protection_on` with the same `today` that the neighbouring parts use. Reading `app.patents` directly would mean repeating the rules about what is past, which generic codes are left out and what a requested delisting does. `ProtectionOnDay` already holds the results of those rules, so the new table agrees with the others as long as it receives the same date. The comment at the top of the file states this requirement, and it has to include the new table.

For grouping, I use a `std::map` keyed by the year as text. The key is the first four characters of the expiry when `read_iso_date` accepts it, and "No date" otherwise. Four-digit years sort as text in the same order as they do as numbers, and a letter sorts after a digit, so the undated row comes last without a special comparison. `ListedExclusivity` allows text such as "Date TBD", and `current_exclusivities` includes those entries, so this case is real and must not be dropped.

Within a year, each patent number maps to a `std::set` of application numbers, and exclusivity codes are handled in the same way. A shared patent then takes one line that names every application listing it, and an application that somehow repeats an entry is named only once. I print application numbers here instead of brand names, because a shared patent may have many holders and the cell is narrow. The last column gives the full product label.

A patent with a requested delisting needs care. It is still among `current_patents`, but it does not count towards the last listed protection. I put the mark into the subject of the line, so that it reads "7000002 (delisting requested)". If one application has the request and another does not, the patent takes two lines in that year, which is right because the two listings differ in status.

Take `today` as 2026-01-15 and two listed Orange Book applications. NDA000001 lists patent 7000001, expiring on 2031-05-04. NDA000002 lists the same patent with the same expiry, patent 7000002 expiring on 2033-02-01 with a requested delisting, and an NCE exclusivity ending on 2029-03-10. At present the details give two tables, patent 7000001 is in both, and no table sets these dates side by side by year. The new table has three rows. The row for 2029 holds "NCE: NDA000002" and dashes for the patents and the last protection. The row for 2031 holds "7000001: NDA000001, NDA000002" and two last-protection lines dated 2031-05-04. The row for 2033 holds the marked patent, with a dash in the last column because that patent does not count.

A second example is a Purple Book application whose only current entry is an exclusivity with the expiry "Date TBD". At present the details skip it because of its source. The new table gives it a "No date" row with the exclusivity and its application, and a dash under the last protection, since an undated entry cannot supply a date. In the opposite case, where every listed date has passed and nothing is undated, the map is empty and the function returns before it adds a heading, so no heading is left standing over an empty table.

The new table needs the same label that the details heading and the chart bars build inline: the product name, or the application number when the name is empty, followed by the number in parentheses. A third copy could drift from the other two, so I move the expression into `application_label` and use it in all three places. The text stays the same, including the case without a product name, where NDA000001 still gives "NDA000001 (NDA000001)".

The signature of `render_patents_and_exclusivity` does not change, and the hub report that passes it the document, the profile and `today` gets the same section with one extra heading, note and table. An existing test that counts the tables or headings of the whole document would notice them, and that still has to be checked. A test that looks for the known texts is probably unaffected, because none of them change.

A test should pin down the order of the years, the single line for a patent shared by two applications, the delisting mark together with its dash in the last column, and the "No date" row at the end. It should also check that an application missing from the listings contributes nothing, and that a record with only past dates produces no heading. A patent that expires exactly on `today` is worth a case as well, because `protection_on` counts it as current and it must therefore appear under the current year.

@@ -1,15 +1,17 @@
 /*
  * Writes the patents and exclusivity opening of a report into the document, and a one-line summary
  * of the reference files for a sources list. render_patents_and_exclusivity controls the order:
- * release lines, then the comparator table, timeline and patent details when there are
- * applications, then the asset's potential exclusivities and what is not covered. The table,
- * timeline and details each call protection_on with the same `today`, so they must be given the
- * same date to agree with one another. The tables share header_table and cell_lines for their
- * layout.
+ * release lines, then the comparator table, timeline, year-by-year expiries and patent details
+ * when there are applications, then the asset's potential exclusivities and what is not covered.
+ * The table, timeline, yearly expiries and details each call protection_on with the same `today`,
+ * so they must be given the same date to agree with one another. The tables share header_table and
+ * cell_lines for their layout.
  */
 #include "documents/patent_tables.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/text.h"
 #include "documents/charts.h"
@@ -68,6 +70,12 @@
   if (patent.pediatric_extension) notes.push_back("pediatric extension (+6 months)");
   if (patent.delist_requested) notes.push_back("delisting requested: not counted");
   return join(notes, "; ");
+}
+
+// The product with its application number in parentheses. Without a product name the number takes
+// its place, so the label never starts with a blank.
+std::string application_label(const ListedApplication& app) {
+  return (app.product.empty() ? app.application : app.product) + " (" + app.application + ")";
 }
 
 std::string exclusivity_line(const ListedExclusivity& exclusivity) {
@@ -151,8 +159,7 @@
     if (!app.listed || app.source != "Orange Book") continue;
     const ProtectionOnDay view = protection_on(app, today);
     if (view.current_patents.empty()) continue;
-    doc.add_heading(
-        "Listed patents: " + (app.product.empty() ? app.application : app.product) + " (" + app.application + ")", 3);
+    doc.add_heading("Listed patents: " + application_label(app), 3);
     ooxml::Table grid = header_table(doc, {"Patent", "Expiry", "Drug substance", "Drug product", "Use codes", "Notes"},
                                      {0.95, 0.85, 0.75, 0.75, 1.2, 2.0}, view.current_patents.size());
     // Lists current patents only, including those marked in Notes as having a delisting requested.
@@ -183,10 +190,91 @@
     // gives 1000 / 365.25 = 2.74, which years_text turns into "2.7" and std::stod back into 2.7,
     // so the bar holds the rounded value.
     const double years = static_cast<double>(days_since_epoch(*last) - days_since_epoch(today)) / 365.25;
-    chart.bars.push_back({(app.product.empty() ? app.application : app.product) + " (" + app.application + ")",
-                          std::stod(years_text(years))});
+    chart.bars.push_back({application_label(app), std::stod(years_text(years))});
   }
   add_bar_chart(doc, chart);
+}
+
+// The row for exclusivities that FDA lists without a date. It starts with a letter, so it sorts
+// after every year.
+constexpr const char* UNDATED_ROW = "No date";
+
+// A patent number or exclusivity code, with the applications that list it. One listed by several
+// applications takes a single line, and no application is named twice on it.
+using ListingsBySubject = std::map<std::string, std::set<std::string>>;
+
+// What ends in one calendar year, over all listed applications.
+struct ExpiryYear {
+  ListingsBySubject patents;
+  ListingsBySubject exclusivities;
+  // "2031-05-04: Product (NDA000001)". The date comes first, so the set is in date order.
+  std::set<std::string> last_protections;
+};
+
+// The row an expiry belongs to: "2031" for "2031-05-04", UNDATED_ROW for a text that is no date,
+// such as "Date TBD".
+std::string expiry_row(const std::string& expiry) {
+  return read_iso_date(expiry) ? expiry.substr(0, 4) : std::string(UNDATED_ROW);
+}
+
+// Collects what is current on `today`, keyed by expiry_row. Years have four digits, so their order
+// as text is their order in time. A year in which nothing ends has no entry.
+std::map<std::string, ExpiryYear> expiries_by_year(const PatentExclusivityRecord& record, const CivilDate& today) {
+  std::map<std::string, ExpiryYear> years;
+  for (const ListedApplication& app : record.applications) {
+    if (!app.listed) continue;
+    const ProtectionOnDay view = protection_on(app, today);
+    for (const ListedPatent& patent : view.current_patents) {
+      // The mark is part of the subject: a patent whose delisting only one of two applications
+      // requested takes two lines, because the two listings differ.
+      const std::string subject = patent.delist_requested ? patent.number + " (delisting requested)" : patent.number;
+      years[expiry_row(patent.expiry)].patents[subject].insert(app.application);
+    }
+    for (const ListedExclusivity& exclusivity : view.current_exclusivities)
+      years[expiry_row(exclusivity.expiry)].exclusivities[exclusivity.code].insert(app.application);
+    if (view.last_listed_protection) {
+      const std::string last = iso_text(*view.last_listed_protection);
+      years[expiry_row(last)].last_protections.insert(last + ": " + application_label(app));
+    }
+  }
+  return years;
+}
+
+// One line per subject: "7000001: NDA000001, NDA000002".
+std::vector<std::string> listing_lines(const ListingsBySubject& listings) {
+  std::vector<std::string> lines;
+  for (const auto& [subject, applications] : listings)
+    lines.push_back(subject + ": " + join(std::vector<std::string>(applications.begin(), applications.end())));
+  return lines;
+}
+
+// The same dates as the other parts, turned round: by the year they fall in instead of by product.
+// With nothing current there is no row to show, so the heading is left out as well.
+void render_expiry_years(Document& doc, const PatentExclusivityRecord& record, const CivilDate& today) {
+  const std::map<std::string, ExpiryYear> years = expiries_by_year(record, today);
+  if (years.empty()) return;
+  doc.add_heading("Listed protection by the year it ends", 3);
+  italic_note(doc,
+              "What is still current on " + iso_text(today) +
+                  ", over all listed products; a year in which nothing ends has no row. Each patent or exclusivity "
+                  "is followed by the applications that list it. The last column names the products whose last "
+                  "listed protection ends in that year; patents whose delisting was requested are marked and do "
+                  "not count towards it. Exclusivities FDA lists without a date stand under \"" +
+                  UNDATED_ROW + "\".",
+              9.0);
+  ooxml::Table grid =
+      header_table(doc, {"Year", "Patents expiring", "Exclusivities ending", "Last listed protection ends"},
+                   {0.7, 2.1, 1.6, 2.1}, years.size());
+  size_t row = 1;
+  for (const auto& [year, ending] : years) {
+    cell_lines(grid, row, 0, {year});
+    // A column in which nothing ends that year gets an empty list, which prints the dash.
+    cell_lines(grid, row, 1, listing_lines(ending.patents));
+    cell_lines(grid, row, 2, listing_lines(ending.exclusivities));
+    cell_lines(grid, row, 3,
+               std::vector<std::string>(ending.last_protections.begin(), ending.last_protections.end()));
+    ++row;
+  }
 }
 
 void render_potential(Document& doc, const Profile& profile) {
@@ -291,6 +379,8 @@
                   9.0);
       render_comparator_table(doc, record, today);
       render_timeline(doc, record, today);
+      // The overview by year stands before the patent tables, which hold the exact dates.
+      render_expiry_years(doc, record, today);
       render_patent_details(doc, record, today);
       Paragraph codes = doc.add_paragraph();
       codes.set_space_before(4);
